The server page tests check the text of a broadcast for a page that subscribed to it, with only that page's window open. Nothing pins down that an open page which did not subscribe gets no copy, or that a page naming the same broadcast twice gets it once. Please cover both over the real pagewell, telling apart what each window's connection received, so that misdirected or repeated broadcasts are caught.

The existing broadcast check looks at received(4).at(0) and compares its JSON with the expected text. That pins down the content of one message, but not which window it went to. The cause lies in received itself: it selects log lines by the "recv" event and the type number, and it ignores the connection. With two windows open, received(4) would mix the messages of both, and a test would have to sort them out by hand.

I let received take an optional connection number, with -1 as the default that accepts any connection. Calls that pass only a type therefore get the same list as before. Suppose the log holds one type 4 line with conn 1 and two with conn 2. Today received(4) returns all three, and it still does with the default, while received(4, 1) returns one line and received(4, 2) returns two. A separate helper for one connection would repeat the same loop over the log, so a parameter is the smaller step. I use -1 rather than 0 because 0 could be mistaken for a real connection number.

The new case opens two windows and lets only the second one subscribe, naming BroadcastResult.OfficialBroadcast twice in a single protoKey array. VProtoBroadcastToCefManager promises that a window is subscribed once per broadcast, so one copy is the right expectation. Both names travel in one command, so the handler has probably dealt with both by the time the wait sees the window among the subscribers; a second command could still be on its way at that point.

The difficult part is proving absence. Checking right after the broadcast that the other window has received nothing would also pass if a wrong copy were merely late, and a fixed sleep would be slow and still uncertain. Instead, the test waits until the subscribed connection has the broadcast, then calls sendToWeb with the same marker text on both windows. Messages on one connection arrive in the order they were sent, so anything the forwarder sent to a window must be logged ahead of that window's marker. Waiting for the broadcast before sending the markers also keeps the order right if the signal is delivered through the event loop.

The checks then follow from positions. The other connection must hold exactly one type 4 message, and it must be the marker; a stray broadcast would sit at index 0 and fail the comparison. The subscribed connection must hold the broadcast at index 0 and the marker at index 1. If the page were subscribed twice, index 1 would hold a second broadcast instead. The final wait asks for at least one and at least two messages respectively, rather than exact counts, so that an extra message fails on a specific check instead of running into the time-out. The full broadcast text is already compared in the existing case, so here I only look for protoBroadcast in it.

@@ -84,14 +84,15 @@
         // Any answer line containing "true", such as {"ok":true}, counts as played.
         return socket.readLine().contains("true");
     }
-    // What pagewell received of a type.
-    QList<QJsonObject> received(int type) const
+    // What pagewell received of a type, in order; conn: over that connection alone, -1 for any.
+    QList<QJsonObject> received(int type, int conn = -1) const
     {
         QList<QJsonObject> out;
         // "type" is the message type number; type 7 carries query replies and type 4 carries text
         // sent to the web page.
         for (const QJsonObject &l : jsonLines(logPath))
-            if (l.value("event").toString() == "recv" && l.value("type").toInt() == type)
+            if (l.value("event").toString() == "recv" && l.value("type").toInt() == type
+                && (conn == -1 || l.value("conn").toInt() == conn))
                 out.append(l);
         return out;
     }
@@ -174,3 +175,35 @@
               QStringLiteral(R"({"funcName":"protoBroadcast","param":{"protoKey":"BroadcastResult.OfficialBroadcast",)"
                              R"("protoMsg":"{\"content\":\"全服公告\"}"}})"));
 }
+
+TEST_F(PagewellServerPagesTest, ABroadcastReachesTheSubscribedPageOnceAndNoOtherPage)
+{
+    int other = 0;
+    int subscribed = 0;
+    VCefWidgetOSR *bystander = openWindow(&other);
+    VCefWidgetOSR *w = openWindow(&subscribed);
+    // The page names the same broadcast twice, which still makes one subscription.
+    ASSERT_TRUE(play(subscribed, R"([{"command":{"funcName":"registerRecvProtoBroadcast",
+                         "param":{"protoKey":["BroadcastResult.OfficialBroadcast",
+                                              "BroadcastResult.OfficialBroadcast"]}}}])"));
+    VProtoBroadcastToCefManager *forwarder = VCefBroadcastManager::getInstance()->protoBroadcastManager();
+    ASSERT_TRUE(waitUntil([&] { return forwarder->subscribers(1004).contains(w); }));
+
+    VProtoMsgPtr m(new VProtoBufMessage);
+    ASSERT_TRUE(m->make("BroadcastResult.proto", "BroadcastResult.OfficialBroadcast"));
+    m->setString("content", "全服公告");
+    emit KivoServerComm::getInstance()->sigRecvBroadCast(1004, m);
+    ASSERT_TRUE(waitUntil([&] { return !received(4, subscribed).isEmpty(); }));
+
+    // A marker sent to both windows after the broadcast: a stray or second copy of the broadcast
+    // would be logged before the marker of its connection.
+    const QString marker = QStringLiteral(R"({"funcName":"afterBroadcast"})");
+    bystander->sendToWeb(marker);
+    w->sendToWeb(marker);
+    ASSERT_TRUE(waitUntil([&] { return !received(4, other).isEmpty() && received(4, subscribed).size() >= 2; }));
+    EXPECT_EQ(received(4, other).size(), 1);
+    EXPECT_EQ(received(4, other).at(0).value("json").toString(), marker);
+    EXPECT_EQ(received(4, subscribed).size(), 2);
+    EXPECT_TRUE(received(4, subscribed).at(0).value("json").toString().contains("protoBroadcast"));
+    EXPECT_EQ(received(4, subscribed).at(1).value("json").toString(), marker);
+}
